A button bound with on_left_press should look pressed exactly as long as the user is holding the left mouse button over it, but today the look drifts from the mouse. Letting go of the right button during a left hold raises it too early, and dragging the pointer off it leaves it pressed. If the button is hidden, or its window goes inactive during the hold, it can stay drawn pressed. Please make the pressed look follow the left-button hold and the pointer in these cases. When the handler runs must not change.

The event filter in left_press_binding consumes presses and releases before the button sees them, so the button's own tracking of a press never starts. The filter therefore has to draw the pressed look itself, through setDown. At present it does so at three moments: down before the handler, up after the handler if the left button is no longer held, and up on a release. Nothing between those moments is considered, and the filter has no record of whether a left hold is in progress.

The release branch shows the first consequence. It never asks which button was released. Suppose the user holds the left button on the control, then presses and lets go of the right one. The right press is swallowed without effect, as it should be, but the right release calls setDown(false). The button is now drawn raised although the left button is still down, which contradicts the comment saying that it is drawn pressed while the left button is held on it.

The second consequence concerns movement. A MouseMove event matches neither branch and goes on to QObject::eventFilter, so the button receives it. The button ignores it, because it never saw a press of its own. Take a button 80 pixels wide and 24 high, pressed at (10, 10). When the pointer is dragged to (200, 10), the button stays drawn pressed until the release. An ordinary button is raised when the pointer leaves it and sinks again when the pointer returns, and users read that as feedback.

The third consequence is a release that never arrives. The check after the handler covers a modal dialog that took the release while the handler was running. It does not cover a button that is hidden after the handler has returned, or a window that loses activation while the mouse is still down. In those cases the filter depends on a release event that may go elsewhere, and the button can be left drawn pressed.

All three come from the missing state, so I add a single flag, held_, which means that a left hold is in progress. The left press sets it, and one helper, end_hold, clears it and raises the button. The release branch calls that helper only when the released button is Qt::LeftButton, and it still returns true for every release, so the button still gets none of them. In the example above, the right release now leaves held_ true and the button pressed, and the left release that follows raises it.

For movement I add follow_pointer, which does nothing unless a hold is in progress. It then sets the look from button->rect().contains(move->pos()). With the 80 by 24 button, (200, 10) lies outside and raises it, and returning to (40, 12) presses it again. The handler does not run a second time, because movement never reaches the press branch. If a move arrives whose buttons() lacks the left button, the release was lost somewhere, so the hold ends there. The move event itself is still passed on as before.

Hide, EnabledChange and WindowDeactivate also end the hold. Qt passes window deactivation on to the child widgets, so the filter on the button sees it. Qt already raises a button that becomes disabled, but the flag has to be cleared as well, otherwise the next move would draw a disabled button pressed. One effect is worth knowing: when a handler opens a dialog that deactivates the window, the button now rises when the dialog appears, not when the handler returns. The program has buttons for opening and adding files, which probably do exactly this, and raising them at that point seems right to me.

I considered letting the button see the press and release and do its own tracking. That would bring back clicks of its own, which the filter exists to prevent, so the hold has to be tracked here. Calling the button's own hitButton is not possible from outside because it is protected, and its default for a plain button is the same rectangle test.

Lifetime needs care in two places. A handler may delete its button, and the binding is a child of that button, so after guarded returns I touch held_ only when the QPointer is still set. A visible widget is also hidden from within its destructor, and the filter can receive that Hide event. For this reason I cast the watched object each time and do not store a button pointer: by then the object is only a QWidget, so qobject_cast gives null and setDown is not called. A bound widget that is not a QAbstractButton still runs its handler and never starts a hold.

A test should pin down the right release during a left hold, the drag off and back with the handler counted once, and hiding during a hold followed by showing the button again and finding it raised. The events probably have to go through the window and not straight to the widget, because the check after the handler reads QGuiApplication::mouseButtons(). An event sent directly does not update that value, so the hold would end as soon as the handler returned. A separate case should confirm that the handler still runs on both presses of a double click.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Runs the handler on the left press and draws the button pressed for the hold that follows. The hold
+// begins with the press and ends with the release of the left button, or as soon as the button cannot
+// count on seeing that release; in between, the drawing follows the pointer off the button and back.
 class left_press_binding : public QObject {
 public:
     left_press_binding(QWidget* button, std::function<void()> handler) : QObject(button), handler_(std::move(handler)) {
@@ -36,22 +39,51 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(watched);
-                if (button) button->setDown(true);
+                if (button) {
+                    held_ = true;
+                    button->setDown(true);
+                }
                 guarded(handler_);
                 // A modal dialog of the handler took the release: the button is not left drawn pressed.
-                if (button && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) button->setDown(false);
+                // (The handler may have deleted the button, and this binding with it: then nothing is touched.)
+                if (button && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) end_hold(button);
             }
             return true;
         }
         if (type == QEvent::MouseButtonRelease) {
-            if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+            // Another mouse button let go during the hold does not end it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end_hold(watched);
             return true;
         }
+        if (type == QEvent::MouseMove) follow_pointer(watched, static_cast<QMouseEvent*>(event));
+        // Hidden, disabled or in a window that went inactive, the button may never see the release.
+        if (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate)
+            end_hold(watched);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // During a hold the button is drawn pressed while the pointer is over it, and raised while it is not.
+    void follow_pointer(QObject* watched, const QMouseEvent* move) {
+        if (!held_) return;
+        if (!(move->buttons() & Qt::LeftButton)) {
+            end_hold(watched);  // the release went elsewhere
+            return;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(watched))
+            button->setDown(button->rect().contains(move->pos()));
+    }
+
+    void end_hold(QObject* watched) {
+        if (!held_) return;
+        held_ = false;
+        // A visible widget is hidden in its destructor too, when it is no button any more: the cast
+        // then gives null, which a stored pointer would not.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+    }
+
     std::function<void()> handler_;
+    bool held_ = false;  // the left button went down on the button and has not been let go since
 };
 
 }  // namespace
